The port table tests put the program-wide cursor, pattern and text height settings back by hand in their last lines. A test that returns early at a failed ASSERT therefore leaves its changes behind for whatever runs next. The tests also try just a few of the settable entries, so a wrong bound or two entries sharing storage could go unnoticed. Make the settings these tests change return to their starting values however a test ends. Cover the whole settable range of cursor kinds, brush styles and font kinds, reading back cursor entries, and check both dimensions of the measured display size.

The settings these tests change belong to the whole process, not to a fixture. SetCursorName, SetPatternBitmapName and SetFontFaceName write to tables that exist once for the run, and gDefaultTextHeight is a plain global. Whatever a test leaves in them is what the next test in the same executable starts from, so putting them back is part of each test's job.

Today that job is done by trailing statements. The draw window cursor test ends with three SetCursorId calls that set kinds 15, 18 and 24 to 32512, the pattern test ends by naming PATTERN_TEN for style 23, and the display test ends with gDefaultTextHeight = saved. Each of these runs only if control reaches the end of the body.

The cursor test shows why that is fragile. It names "square" for kind 18, loads the cursor and then has ASSERT_NE(square, nullptr). A failed ASSERT returns from the test function at once. If the resource were missing, the pointer would be null, the test would return, and kind 18 would still hold "square" for every later test. With restoration in a destructor, the same failure still returns there, but kind 18 goes back to what it held before, which is probably the number 32512 that the old tail wrote.

So I want scope objects at the top of each test that changes a setting. A destructor runs on a normal end, on the return inside an ASSERT and on an exception. A gtest fixture with TearDown would also work, but these are plain TEST cases across four small suites, and a fixture per table would mean changing every test heading for the same effect. A local object is smaller and stays next to the test that needs it.

For cursors I can save the real previous contents, because GetCursorSlot reports what a settable kind holds: a resource name, or an empty name together with a number. CursorTableKeeper reads kinds 15 to 24 in its constructor and writes them back through SetCursorName or SetCursorId, depending on whether the name is empty. That is better than hard-coding 32512 for kinds whose starting value these tests do not state. The constructor uses EXPECT_TRUE, since ASSERT cannot be used in a constructor.

PortTables.h declares no such reader for patterns and faces, so those two objects reset to the documented start instead. Brush styles 21 to 30 use TEN until the program names another bitmap, and a null face empties a font entry. PatternTableReset and FaceTableReset write exactly those values over their whole ranges. Both resets are harmless for entries a test never touched, provided no other test deliberately leaves a different value, which would already upset the present expectations. The height keeper simply copies gDefaultTextHeight and writes it back.

The second weakness is coverage of the ranges. The pattern test works on style 23 and the face test on kind 15, both in the middle of their ranges. Middle entries say little about the bounds in the setters, and a bound that is off by one is the most likely mistake in a table indexed from 21 or 11.

Take a setter that wrongly rejected style 30. The present pattern test would still pass, because its named style is 23. In the new test, SetPatternBitmapId(30, 4030) would then be ignored, a brush of style 30 would report "TEN", and the comparison with "#4030" would fail. With the program as its header describes it, the brush reports "#4030" and the test passes.

Filling all the entries before reading any of them matters too. If I set and read one entry at a time, two styles sharing one storage place would both look right. With ten different values written first, a shared place can hold only the last one, so the earlier style reads back the wrong number. All three range tests therefore use one loop to write and a second loop to read.

For cursors I need ten distinct numbers that the system really provides, because the test also loads them. The standard cursors from 32512 to 32516 and from 32642 to 32646 make exactly ten, one for each kind from 15 to 24. Each kind is checked twice: GetCursorSlot must give an empty name and the number, and LoadToolCursor must give the same shared handle as LoadCursorA.

GetCursorSlot should also be pinned at its edges, now that the keeper depends on it. At the end of the draw window test, kinds 0 to 14 must answer false, because they are fixed, and kind 18 must still report "square". I do not check what the out parameters hold after a false answer, since the header promises nothing about that.

Font kind 11 needs separate treatment. TextPen.h says that this kind draws with the pen's own TrueType face and only keeps the table's face to write it back. So the face loop reads kinds 12 to 20, and a separate check gives the pen "Courier New" at kind 11 while the table holds "Face 11", expecting "Courier New". I also set kind 21, which must be ignored, and empty kind 15 to see that it falls back to "system" while kind 16 keeps "Face 16".

At the upper end of the brush styles, style 31 has no pattern, so GetPatternName must be empty for it. That is a direct statement in MMIBrush.h and fits at the end of the existing pattern test, where the manual reset stood. At the lower end, style 20 must still report PATTERN_DIAGONAL2 after all ten named styles have been filled.

The display test compares pixels.X with HORZRES and millimetres.Y with VERTSIZE, so a swapped or forgotten pixels.Y or millimetres.X would pass. Adding VERTRES and HORZSIZE closes that with two comparisons against the same device context. The existing checks all stay; the trailing restore lines alone give way to the scope objects. The one new include is the standard string header, for the saved names and the built texts.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 POINT HotSpot(HCURSOR cursor)
@@ -21,6 +23,57 @@
     DeleteObject(info.hbmColor);
     return {static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
 }
+
+// The tables outlive each test, so a test that changes one holds an object
+// that puts it back however the test ends, a failed ASSERT included.
+
+// Cursor kinds 15 to 24 get back what they held.
+class CursorTableKeeper {
+  public:
+    CursorTableKeeper()
+    {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(GetCursorSlot(15 + i, Names[i], Ids[i])) << (15 + i);
+    }
+    CursorTableKeeper(const CursorTableKeeper&) = delete;
+    CursorTableKeeper& operator=(const CursorTableKeeper&) = delete;
+    ~CursorTableKeeper()
+    {
+        for (int i = 0; i < 10; ++i) {
+            if (Names[i].empty())
+                SetCursorId(15 + i, Ids[i]);
+            else
+                SetCursorName(15 + i, Names[i].c_str());
+        }
+    }
+
+  private:
+    std::string Names[10];
+    WORD Ids[10] = {};
+};
+
+// Brush styles 21 to 30 get back the bitmap they start with.
+struct PatternTableReset {
+    ~PatternTableReset()
+    {
+        for (int style = 21; style <= 30; ++style)
+            SetPatternBitmapName(style, PATTERN_TEN);
+    }
+};
+
+// Font kinds 11 to 20 have no face again.
+struct FaceTableReset {
+    ~FaceTableReset()
+    {
+        for (int kind = 11; kind <= 20; ++kind)
+            SetFontFaceName(kind, nullptr);
+    }
+};
+
+struct TextHeightKeeper {
+    ~TextHeightKeeper() { gDefaultTextHeight = Saved; }
+    const int Saved = gDefaultTextHeight;
+};
 
 TEST(CursorTable, InitialEntries)
 {
@@ -62,6 +115,7 @@
 // or by number.
 TEST(CursorTable, TheDrawWindowKindsCanBeSet)
 {
+    CursorTableKeeper keeper;
     SetCursorName(18, "square");
     const HCURSOR square = LoadToolCursor(18);
     ASSERT_NE(square, nullptr);
@@ -77,15 +131,38 @@
     EXPECT_EQ(LoadToolCursor(14), LoadCursorA(GetModuleHandleA(nullptr), "FINGER"));
     EXPECT_EQ(LoadToolCursor(0), nullptr);
 
-    SetCursorId(15, 32512);
-    SetCursorId(18, 32512);
-    SetCursorId(24, 32512);
+    std::string name;
+    WORD id = 0;
+    for (int kind = 0; kind < 15; ++kind)
+        EXPECT_FALSE(GetCursorSlot(kind, name, id)) << kind;
+    EXPECT_TRUE(GetCursorSlot(18, name, id));
+    EXPECT_EQ(name, "square");
+}
+
+// All settable kinds are filled before any is read, so that no two of them
+// can share an entry.
+TEST(CursorTable, EachSettableKindKeepsItsOwnCursor)
+{
+    CursorTableKeeper keeper;
+    const WORD ids[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643, 32644, 32645, 32646};
+    for (int i = 0; i < 10; ++i)
+        SetCursorId(15 + i, ids[i]);
+    for (int i = 0; i < 10; ++i) {
+        const int kind = 15 + i;
+        std::string name;
+        WORD id = 0;
+        EXPECT_TRUE(GetCursorSlot(kind, name, id)) << kind;
+        EXPECT_EQ(name, "") << kind;
+        EXPECT_EQ(id, ids[i]) << kind;
+        EXPECT_EQ(LoadToolCursor(kind), LoadCursorA(nullptr, MAKEINTRESOURCEA(ids[i]))) << kind;
+    }
 }
 
 // A brush that no file named a bitmap takes the program-wide one of its
 // style; one read from a file keeps its own.
 TEST(PatternTable, NamedStylesTakeTheProgramWideBitmap)
 {
+    PatternTableReset reset;
     TMMIBrush fresh(nullptr);
     fresh.SetStyle(23);
     TMMIBrush other(nullptr);
@@ -103,13 +180,30 @@
     TMMIBrush fixed(nullptr);
     fixed.SetStyle(20);
     EXPECT_EQ(fixed.GetPatternName(), PATTERN_DIAGONAL2);
-    SetPatternBitmapName(23, PATTERN_TEN);
+    TMMIBrush beyond(nullptr);
+    beyond.SetStyle(31);
+    EXPECT_EQ(beyond.GetPatternName(), "");
+}
+
+TEST(PatternTable, EachNamedStyleKeepsItsOwnBitmap)
+{
+    PatternTableReset reset;
+    for (int style = 21; style <= 30; ++style)
+        SetPatternBitmapId(style, static_cast<WORD>(4000 + style));
+    TMMIBrush brush(nullptr);
+    for (int style = 21; style <= 30; ++style) {
+        brush.SetStyle(style);
+        EXPECT_EQ(brush.GetPatternName(), "#" + std::to_string(4000 + style));
+    }
+    brush.SetStyle(20);
+    EXPECT_EQ(brush.GetPatternName(), PATTERN_DIAGONAL2);
 }
 
 // A pen that no file gave a face for kinds 12 to 20 draws with the
 // program-wide face of its kind, else "system".
 TEST(FaceTable, NamedKindsTakeTheProgramWideFace)
 {
+    FaceTableReset reset;
     TTextPen pen(nullptr, nullptr);
     pen.SetFont(15, nullptr);
     EXPECT_STREQ(pen.BuildLogFont().lfFaceName, "system");
@@ -125,9 +219,32 @@
     EXPECT_STREQ(pen.BuildLogFont().lfFaceName, "system");
 }
 
+// Kind 11 has an entry too, but draws with the pen's own TrueType face.
+TEST(FaceTable, EachNamedKindKeepsItsOwnFace)
+{
+    FaceTableReset reset;
+    for (int kind = 11; kind <= 20; ++kind)
+        SetFontFaceName(kind, ("Face " + std::to_string(kind)).c_str());
+    SetFontFaceName(21, "Courier New");
+    TTextPen pen(nullptr, nullptr);
+    for (int kind = 12; kind <= 20; ++kind) {
+        const std::string face = "Face " + std::to_string(kind);
+        pen.SetFont(kind, nullptr);
+        EXPECT_STREQ(pen.BuildLogFont().lfFaceName, face.c_str());
+    }
+    pen.SetFont(11, "Courier New");
+    EXPECT_STREQ(pen.BuildLogFont().lfFaceName, "Courier New");
+
+    SetFontFaceName(15, nullptr);
+    pen.SetFont(15, nullptr);
+    EXPECT_STREQ(pen.BuildLogFont().lfFaceName, "system");
+    pen.SetFont(16, nullptr);
+    EXPECT_STREQ(pen.BuildLogFont().lfFaceName, "Face 16");
+}
+
 TEST(DisplayMetrics, NewTextPensTakeTheDisplayFontHeight)
 {
-    const int saved = gDefaultTextHeight;
+    TextHeightKeeper keeper;
     gDefaultTextHeight = -1;
     TMMIPoint pixels;
     TMMIPoint millimetres;
@@ -138,13 +255,14 @@
     TEXTMETRICA metrics = {};
     GetTextMetricsA(display, &metrics);
     EXPECT_EQ(pixels.X, GetDeviceCaps(display, HORZRES));
+    EXPECT_EQ(pixels.Y, GetDeviceCaps(display, VERTRES));
+    EXPECT_EQ(millimetres.X, GetDeviceCaps(display, HORZSIZE));
     EXPECT_EQ(millimetres.Y, GetDeviceCaps(display, VERTSIZE));
     DeleteDC(display);
     EXPECT_GT(metrics.tmHeight, 0);
     EXPECT_EQ(gDefaultTextHeight, metrics.tmHeight);
     EXPECT_EQ(TTextPen(nullptr, nullptr).GetHeight(), metrics.tmHeight);
     EXPECT_EQ(gDefaultTextPen->GetHeight(), 0);
-    gDefaultTextHeight = saved;
 }
 
 } // namespace
